The starting corpus is meant to hold one small picture of each format and flavour the stamper reads, but some are missing. There is no four-ink JPEG, neither CMYK nor YCCK, and no JPEG that opens with a camera's Exif segment instead of the JFIF header. PNG, still WebP and AVIF pictures in colour always carry an alpha channel. The fuzzer has to stumble on these layouts by mutation, so the code that handles them is poorly exercised. Please add seeds for them, and keep the existing seeds and their names as they are.

The comment at the top promises one small picture of each format and flavour the stamper reads, so that the fuzzer begins inside every decoder. The seed table keeps that promise only in part. Its JPEG entries are baseline.jpg, progressive.jpg and grey.jpg, made from the RGB photo or the one-component grey raster. Its PNG entries are rgba.png and grey.png. The still WebP entries and the AVIF entry are all made from rgba, which is the photo passed through WithAlpha.

The most important gap is in JPEG. DecodeJpeg documents that it converts CMYK and YCCK pictures to RGB and recognises Adobe's inverted inks by the APP14 segment. None of the three JPEG seeds has four components, so none of them reaches that conversion. To get there from baseline.jpg, a mutation would have to change the component count in the frame header and keep the scan header, the sampling factors and the segment lengths consistent with it. That is the kind of luck the seeds are supposed to make unnecessary.

The second gap is the segment after the start of the file. EncodeJpeg writes a JFIF header by default, and EncodeOptions::app1 replaces it with one APP1 segment, the way cameras write their files. All JPEG seeds leave app1 empty, so they all start with JFIF. A file without JFIF makes libjpeg decide the colour space by other means, and any code that looks at Exif data sees nothing to parse. Whether the stamper acts on the orientation tag still has to be checked, but a well-formed block is a useful starting point for mutation either way.

The third gap is smaller. A colour PNG, WebP or AVIF without alpha is a different layout from one with alpha: PNG has another colour type, a lossy WebP needs no separate alpha data, and an AVIF needs no second image for the alpha plane. EncodePng, EncodeWebp and EncodeAvif all accept a three-component raster, so the photo can be passed to them directly. For WebP I choose the lossy encoding, because that is where alpha is stored apart from the colour and where leaving it out changes the file most. GIF stays out of this, since EncodeGif only takes RGBA frames.

The four-ink seeds need a raster in C, M, Y, K order. I could pass rgba to EncodeJpeg, because a four-component raster is taken as CMYK whatever its bytes mean. That would work for the format, but the picture would be red, green, blue and alpha values read as inks, and it would confuse the next reader. A short helper that computes the inks from the photo is clearer. It takes the largest of the three channels as the white level, stores the distance of each channel from it as C, M and Y, and stores 255 minus the white level as K. For a pixel of 200, 150, 100 the white level is 200, so the inks are 0, 50, 100 and 55. Every difference lies between 0 and 255, so the casts to unsigned char lose nothing. The same raster serves both seeds, with EncodeOptions::ycck set for the second.

For the Exif seed I write the segment byte by byte. It contains zero bytes, so a plain string literal would be cut at the first one; a braced list of characters keeps its full length. The block is 32 bytes: six for the Exif name, eight for a little-endian TIFF header that points to offset 8, two for the entry count, twelve for one Orientation entry with the value 6, and four zeros that end the directory chain. The value 6 means a quarter turn. At 24 by 16 the picture is not square, so a reader that honours the tag would give a result with different sides.

As an example, the call that makes baseline.jpg gives a three-component JPEG with a JFIF header, and no present JPEG entry gives anything with four components. With the new entries, cmyk.jpg and ycck.jpg are four-component files of the same size, and exif.jpg holds the same photo at quality 90 with APP1 in place of JFIF. The table grows from ten seeds to sixteen, and since each seed is written once per mode, the folder gets 32 files instead of 20.

The existing entries keep their names, arguments and relative order, so a corpus folder that already holds them only gains files. One case deserves attention: in a build where libavif is absent or has no AV1 encoder, EncodeAvif fails with kUnsupported. The second AVIF seed then fails exactly as rgba.avif already does, probably with one more message and the same exit status.

A check should run the program into an empty folder and decode what it wrote after removing the leading mode byte. The two ink files should decode to three components at 24 by 16, exif.jpg should contain the Exif name near its start, and the new PNG should report no alpha. The top comment also needs a sentence on which flavours the table is meant to cover, so that the next missing one is easier to notice.

@@ -1,8 +1,11 @@
 // Writes a starting corpus for stamp_fuzzer into the folder it is given: one small
 // picture of each format and flavour the stamper reads, each once per mode (the
 // leading byte), so that the fuzzer begins inside every decoder instead of having to
-// find five signatures and a PNG checksum by chance.
+// find five signatures and a PNG checksum by chance. The flavours differ in what the
+// decoder has to do: grey, RGB with and without alpha, a JPEG's CMYK and YCCK inks, an
+// Exif segment in place of the JFIF header, several scans, several frames.
 //   stamp_fuzzer_seeds build/fuzz/corpus/stamp_fuzzer
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,32 @@
   return rgba;
 }
 
+// The photo as C, M, Y, K for a four-component JPEG: what all three channels lack goes
+// into K, the rest of each channel into its own ink.
+imaging::Raster Cmyk(const imaging::Raster& rgb) {
+  imaging::Raster cmyk{rgb.width, rgb.height, 4, {}, {}};
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+    const unsigned char r = rgb.pixels[i];
+    const unsigned char g = rgb.pixels[i + 1];
+    const unsigned char b = rgb.pixels[i + 2];
+    const unsigned char white = std::max({r, g, b});
+    cmyk.pixels.insert(cmyk.pixels.end(), {static_cast<unsigned char>(white - r),
+                                           static_cast<unsigned char>(white - g),
+                                           static_cast<unsigned char>(white - b),
+                                           static_cast<unsigned char>(255 - white)});
+  }
+  return cmyk;
+}
+
+// A camera's APP1 segment cut to one entry: the picture is to be turned by 90 degrees.
+std::string CameraExif() {
+  return {'E', 'x', 'i', 'f', 0, 0,               // the segment's name
+          'I', 'I', 42, 0, 8, 0, 0, 0,            // TIFF, little-endian, directory at 8
+          1, 0,                                   // one entry:
+          0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation, one SHORT, value 6
+          0, 0, 0, 0};                            // no further directory
+}
+
 // GIF frames need few colours: the photo cut to 4 levels a channel, alpha 0 or 255.
 imaging::Raster Posterised(const imaging::Raster& rgba) {
   imaging::Raster out = rgba;
@@ -43,8 +72,11 @@
   const imaging::Raster photo = imaging::SyntheticPhoto(24, 16, 1);
   const imaging::Raster rgba = WithAlpha(photo);
   imaging::Raster grey{24, 16, 1, std::vector<unsigned char>(24 * 16, 90), {}};
-  imaging::EncodeOptions progressive;
+  const imaging::Raster cmyk = Cmyk(photo);
+  imaging::EncodeOptions progressive, exif, ycck;
   progressive.progressive = true;
+  exif.app1 = CameraExif();
+  ycck.ycck = true;
   imaging::WebpEncoding lossless, lossy;
   lossless.lossless = true;
   struct Seed {
@@ -55,6 +87,10 @@
       {"baseline.jpg", imaging::EncodeJpeg(photo, 90)},
       {"progressive.jpg", imaging::EncodeJpeg(photo, 90, progressive)},
       {"grey.jpg", imaging::EncodeJpeg(grey, 90)},
+      {"exif.jpg", imaging::EncodeJpeg(photo, 90, exif)},
+      {"cmyk.jpg", imaging::EncodeJpeg(cmyk, 90)},
+      {"ycck.jpg", imaging::EncodeJpeg(cmyk, 90, ycck)},
+      {"rgb.png", imaging::EncodePng(photo)},
       {"rgba.png", imaging::EncodePng(rgba)},
       {"grey.png", imaging::EncodePng(grey)},
       {"two-frame.gif", imaging::EncodeGif({Posterised(rgba), Posterised(WithAlpha(
@@ -62,10 +98,12 @@
                                                                       24, 16, 2)))})},
       {"lossless.webp", imaging::EncodeWebp({rgba}, lossless)},
       {"lossy.webp", imaging::EncodeWebp({rgba}, lossy)},
+      {"rgb.webp", imaging::EncodeWebp({photo}, lossy)},
       {"animated.webp", imaging::EncodeWebp({rgba, WithAlpha(imaging::SyntheticPhoto(
                                                        24, 16, 3))},
                                             lossless)},
       {"rgba.avif", imaging::EncodeAvif(rgba, 60)},
+      {"rgb.avif", imaging::EncodeAvif(photo, 60)},
   };
   int status = 0;
   for (const Seed& seed : seeds) {
